The naive model that the randomized chunker test compares against gets sentence-strategy cuts wrong when the overlap is close to SIZE_MAX. There it accepts cuts inside the overlap region, which the chunking rules bar. The randomized test draws overlaps no larger than the maximum plus one, so this stays hidden. The model should follow the same rule at any overlap, the randomized test should also draw overlaps near SIZE_MAX, and the model itself should be held to hand-worked results there. Otherwise a correct chunker would look broken as soon as those overlaps are tried.

The model looks for a cut by walking `k` from `start + 1` to `end`, and it skips a candidate when `k <= start + overlap`. On paper that is the right rule, because a chunk must not end inside the region that repeats the previous one. In code, the sum is unsigned arithmetic. With a 64-bit `size_t` and an overlap near SIZE_MAX, it wraps to a small number as soon as `start` is large enough, and the skip then stops barring the cuts it should bar.

The first window hides the problem. At `start` 0 the sum is just the overlap, so every candidate is skipped as intended. With an overlap of SIZE_MAX the wrap begins at `start` 1, where the sum is 0. With SIZE_MAX - 1 it begins at `start` 2. From that window on, the model takes sentence ends and spaces as if there were almost no overlap.

Take "ab. cd ef" with a maximum of 4, an overlap of SIZE_MAX and the sentence strategy. The window starting at character 1 covers "b. c". Under the present condition the limit has wrapped to 0, so `k` = 3, right after the full stop and before a space, counts as a sentence end. The model cuts there and gives "b." at bytes 1 to 3. With the overlap respected, no cut in that window is allowed, so the chunk is "b. c" at bytes 1 to 5.

The second example is "a b c d" with a maximum of 3 and an overlap of SIZE_MAX - 1. The window starting at character 2 is "b c". Today the sum there is 0, so the space gives a cut at 4 and the trimmed chunk is "b". The correct chunk is "b c" at bytes 2 to 5. This case is worth having because the wrap begins one window later than with SIZE_MAX itself.

This matters even though such overlaps fail validation. `chunk_text` is documented to end for any options, including ones that `validate_chunking_options` rejects, so its results for them deserve a check. The randomized test mixes in rejected overlaps on purpose, but it draws from 0 to `max_characters + 1`, and those values never come near the wrap. If I only widened the draw, the model would disagree with a correct chunker, and the failure would point at the wrong side.

I compare a distance instead of a position: `k - start <= overlap`. The loop begins at `start + 1`, so `k - start` is at least 1 and the subtraction cannot go below zero. For every overlap whose sum does fit, the two conditions are equivalent, so ordinary options give the same cuts as before. A saturating addition helper would also work, but it adds code to a model whose value lies in being easy to read against the rules. Clamping the overlap to the maximum would be a shortcut that the reader has to justify separately.

The other sum nearby, `start + max`, looks just as suspicious, so I check it before leaving it alone. `start` becomes non-zero only after a window that stopped short of the text end, and that requires `max` to be below `n`. A maximum near SIZE_MAX therefore takes the whole text in the first window, where `start` is 0 and nothing wraps. I put that argument in a comment, since the next reader will have the same question.

For the randomized test I let about one iteration in eight use SIZE_MAX minus a value from 0 to 12. Varying the distance from the top makes the wrap point fall at different starts instead of always at character 1. The remaining iterations keep the present range, so small overlaps, where most of the interesting cuts happen, still get most of the draws. The extra draws shift the random sequence, so a given iteration number now means a different text. That is harmless, because the seed stays fixed and the expected chunks are computed in each iteration.

Agreement between the model and the chunker is not enough on its own, since both could share a mistake. I therefore want a small set of hand-worked cases that run through `chunk_text` and through `naive_chunks` separately. Besides the two examples above, one uses ideographs and an ideographic full stop, so byte offsets and character counts differ while the cut after the full stop has to be refused.

The last case guards the edge of the comparison with an ordinary overlap. For "ab cd ef" with a maximum of 4 and an overlap of 2, the window at `start` 0 has a space cut at distance 3, which is allowed and gives "ab". At `start` 1 the same cut is at distance 2, exactly the overlap, so it is refused and the chunk is "b cd". If `<=` ever became `<`, this case would fail. The comment at the top of the file should also mention that the model is now checked itself.

@@ -1,6 +1,7 @@
 // Tests for the text chunker: option checks, worked examples, the exact sets of
 // whitespace and sentence-terminator characters, invalid UTF-8, extreme
-// options, and randomized invariants checked against a naive model.
+// options, and randomized invariants checked against a naive model, which is
+// itself held to worked examples at overlaps near SIZE_MAX.
 #include "ingest/chunker.h"
 
 #include <gtest/gtest.h>
@@ -142,7 +143,9 @@
     const unsigned long long overlap = options.overlap_characters;
     unsigned long long start = 0;
     for (;;) {
-        // The window holds at most max characters and is clipped at the text end.
+        // The window holds at most max characters and is clipped at the text end. The sum cannot
+        // wrap: start is non-zero only after a window that stopped short of the text end, and
+        // that takes a max below n.
         unsigned long long end = std::min<unsigned long long>(n, start + max);
         // The final window, which reaches the text end, is never shortened, so the tail is always
         // emitted whole.
@@ -154,7 +157,10 @@
             // Later candidates overwrite earlier ones, so the last qualifying cut in the window
             // wins.
             for (unsigned long long k = start + 1; k <= end; ++k) {
-                if (k <= start + overlap) continue;
+                // Compared as a distance from start, because start + overlap wraps around for
+                // overlaps near SIZE_MAX and would let barred cuts through. k is always past
+                // start, so the subtraction is safe.
+                if (k - start <= overlap) continue;
                 const char32_t c = chars[k - 1].value;
                 if (is_white_space(c)) best_space = k;
                 // A terminator ends a sentence only when it is followed by whitespace or sits at
@@ -403,6 +409,38 @@
     });
 }
 
+// The model is only worth comparing against if it is right itself, so these hand-worked results are
+// checked against it as well as against chunk_text. With an overlap near SIZE_MAX no cut is ever
+// allowed, so every window keeps its full length and the starts advance by one character.
+TEST(NaiveModel, BarsCutsInsideTheOverlapHoweverLarge) {
+    const std::vector<ChunkCase> cases = {
+        // From the second window on, start + overlap would exceed SIZE_MAX.
+        {"sentence end inside the largest overlap", "ab. cd ef", {4, SIZE_MAX, kSentence},
+         {{"ab.", 0, 3},
+          {"b. c", 1, 5},
+          {". cd", 2, 6},
+          {"cd", 4, 6},
+          {"cd e", 4, 8},
+          {"d ef", 5, 9}}},
+        // Here the sum would first exceed SIZE_MAX in the third window, "b c".
+        {"space inside the second largest overlap", "a b c d", {3, SIZE_MAX - 1, kSentence},
+         {{"a b", 0, 3}, {"b", 2, 3}, {"b c", 2, 5}, {"c", 4, 5}, {"c d", 4, 7}}},
+        // Three bytes per ideograph and per 。, one per space.
+        {"ideographic full stop inside the largest overlap", "一。 二 三",
+         {3, SIZE_MAX, kSentence},
+         {{"一。", 0, 6}, {"。 二", 3, 10}, {"二", 7, 10}, {"二 三", 7, 14}}},
+        // The cut after "ab " is three characters into the first window, but only two into the
+        // second, which is exactly the overlap.
+        {"cut at the edge of a small overlap", "ab cd ef", {4, 2, kSentence},
+         {{"ab", 0, 2}, {"b cd", 1, 5}, {"cd", 3, 5}, {"d ef", 4, 8}}},
+    };
+    expect_chunks(cases);
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(naive_chunks(c.text, c.options), c.expected);
+    }
+}
+
 TEST(ChunkText, RandomTextsKeepInvariantsAndMatchNaiveModel) {
     // The space appears twice so it is drawn more often, giving the sentence strategy frequent cut
     // candidates.
@@ -421,8 +459,12 @@
         for (std::size_t i = 0; i < length; ++i) text += pieces[pick(0, pieces.size() - 1)];
         ChunkingOptions options;
         options.max_characters = pick(1, 12);
-        // A few unvalidated overlaps (>= max) are mixed in on purpose.
-        options.overlap_characters = pick(0, options.max_characters + 1);
+        // A few unvalidated overlaps (>= max) are mixed in on purpose. About one iteration in
+        // eight takes an overlap near SIZE_MAX, where adding a start to it can wrap around.
+        // Varying the distance from SIZE_MAX varies the start at which that happens.
+        const bool huge_overlap = pick(0, 7) == 0;
+        options.overlap_characters =
+            huge_overlap ? SIZE_MAX - pick(0, 12) : pick(0, options.max_characters + 1);
         options.strategy = pick(0, 1) == 0 ? kFixed : kSentence;
         SCOPED_TRACE("iteration " + std::to_string(iteration) + " max=" +
                      std::to_string(options.max_characters) + " overlap=" +
